The caption layout test can only check ASCII captions, because any other character reaches layoutCaption as several. Let its data rows hold captions outside ASCII, each character counting once, and cover such captions in both alignments, so that wrong offsets or breaks there are caught.

laidOut builds its std::u32string by copying the bytes of a std::string, so each byte becomes one code point. As the comment there says, this is right for ASCII only. The caption column is a QString, and breaksLikeTheClassicRules converts it with toStdString, which yields UTF-8. A character outside ASCII therefore arrives at layoutCaption as two to four code points, each with an advance of its own. layoutCaption takes a std::u32string_view, and CaptionLine's start and length count characters, so the limitation lies in the test and not in the interface.

The simplest remedy is for laidOut to take the QString that the test function already holds and call toStdU32String on it. I could keep the std::string parameter and decode it inside the helper, but that would turn the caption into UTF-8 only to turn it straight back. For ASCII captions both conversions give the same code points, so their expectations stay as they are. The lines are still cut from the same UTF-32 string that was laid out, which keeps a wrong start visible as shifted text.

Two rows are worth pinning down. The first is "naïve ab", centred in 40 pixels. Today "naïve" becomes six code points, or 36 pixels, so its x is 2 and its text comes back garbled. Decoded properly it is five characters and 30 pixels, which gives x = 5; the breaking space leaves the line, and "ab" follows at 14. The second is U+1D11E followed by " ab", left-aligned in 20 pixels. Today the symbol becomes four code points, or 24 pixels, and is wider than the line by itself. Decoded, the symbol and the space take 9 pixels and stay together, while "ab" would end at 21 and moves to the next line.

U+1D11E also needs a surrogate pair in QString, so that row covers a character that is two UTF-16 units but one code point. I write both characters as UTF-8 byte escapes, so the rows do not depend on the compiler's source or execution character set. QString::fromStdString decodes the caption, and the QString constructor decodes the expected lines, both as UTF-8.

@@ -36,10 +36,10 @@
 }
 
 // Lines as "x|text" so a failure shows exactly what was laid out.
-QStringList laidOut(const std::string &caption, int width, Alignment alignment) {
-    // Each byte of the ASCII caption becomes one code point, so a line's start and length count
-    // the same characters here as in the caption.
-    const std::u32string text(caption.begin(), caption.end());
+QStringList laidOut(const QString &caption, int width, Alignment alignment) {
+    // Each character of the caption becomes one code point, even one that takes several bytes in
+    // UTF-8 or two units in UTF-16, so a line's start and length count whole characters.
+    const std::u32string text = caption.toStdU32String();
     QStringList lines;
     // Each line's text is cut from the same UTF-32 string by its start and length, so a wrong
     // start shows as shifted text rather than only a wrong count.
@@ -110,6 +110,14 @@
     // ab and one space fill the 15 pixels exactly, the second space is dropped and the third leads
     // the next line.
     row("exactly one space is dropped at a break", "ab   cd", 15, Alignment::Left, {"0|ab ", "0| cd"});
+    // U+00EF is two bytes of UTF-8 but one 6-pixel character, so the first word is 30 pixels wide
+    // and starts at (40 - 30) / 2 = 5.
+    row("centred: a letter outside ASCII counts once", "na\xc3\xafve ab", 40, Alignment::Centre,
+        {"5|na\xc3\xafve", "14|ab"});
+    // U+1D11E is a surrogate pair in UTF-16 but one character here: with the space it takes 9
+    // pixels, and ab would end at 21, past 20.
+    row("left-aligned: a character beyond the 16-bit range counts once", "\xf0\x9d\x84\x9e ab", 20, Alignment::Left,
+        {"0|\xf0\x9d\x84\x9e ", "0|ab"});
 };
 
 void CaptionLayoutTest::breaksLikeTheClassicRules() {
@@ -117,7 +125,7 @@
     QFETCH(int, width);
     QFETCH(Alignment, alignment);
     QFETCH(QStringList, lines);
-    QCOMPARE(laidOut(caption.toStdString(), width, alignment), lines);
+    QCOMPARE(laidOut(caption, width, alignment), lines);
 }
 
 QTEST_APPLESS_MAIN(CaptionLayoutTest)
